Three tests of the full status record cover an error that strikes after part of the record is in place: a block size that cannot divide, a failing block group factor query, and an unreadable lease. Each spells out nearly the same expectations by hand, and they have drifted: the block size test says nothing of the lease length, although the other two require it to be 0. State this shared outcome once, have all three tests hold the record to it, lease length included, and let a failure inside a loop say which input caused it. No existing check may be lost.

Three tests describe the same kind of outcome. The call reports that nothing was written as a complete record and returns a particular errno, yet the buffer already holds part of the record: a replication of 3, a block size that depends on the case, and a lease length of 0. Each test keeps the answer in a local variable and then repeats the comparisons on written, error, blockSize and replication. With that much repetition, it is hard to see that these outcomes differ only in the errno and the expected block size.

The repetition has also let the checks diverge. The ENOSYS case and the lease case both compare leaseLength with 0, but the loop over 0, -1 and -4096 stops after the replication. A reader cannot tell whether the lease length is meant to be unspecified there or was simply forgotten. I think it was forgotten, because an error at the block size leaves the lease no more valid than an error in the factor query does.

I want one helper in FileStatusTest, expectCutShort, that takes the expected errno, block size and replication together with the answer, and makes all five comparisons. The shared fixture already has expectError, but that one requires a completely untouched buffer, which is exactly what these cases do not have. Extending the fixture would also touch a shared header for something that only these three tests need, so the helper belongs in the test class here.

The replication stays a parameter even though all three callers pass 3. Each test chooses that value through its faked attribute record, and a 3 buried in the helper would tie it to a setup line elsewhere. The lease length is different: a record that ends at the block size or at the lease has no lease to report, so 0 is part of what the helper means and needs no parameter. The size check at offset 8 and the check that the bytes at 86 keep their fill remain in the ENOSYS test, since of the three only that test makes them.

Take -4096 as the faked block size. At present the test expects written to be false, EIO, a block size of 0 and a replication of 3, and nothing else. If the lease field still held its 0xeeee fill, leaseLength would return 61166 and the test would pass regardless. With the helper, the same input gives the same four expectations plus a lease length of 0, so that leftover fill becomes a failure. For the lease test with EIO, both forms expect the error EIO, a block size of 4096, a replication of 3 and a lease length of 0, so nothing changes in what is verified.

The added lease expectation should hold for the program as it stands. The ENOSYS test already finds 0 in the lease field when the factor query itself fails, so the field has been cleared by then. A block size that cannot divide only matters once that query has answered that there is no factor, so the division error most likely comes later on the same path, with the field already cleared. The block size reading 0 instead of its fill in that test points the same way.

Moving comparisons into a helper has one cost: a failed expectation now names a line in the helper instead of the line in the test. In the ENOSYS test this does little harm, as there is a single call. In the two loops it would hide which iteration failed, and the block size loop does not print its input even now. I therefore put a SCOPED_TRACE into both loops, naming the block size in one and the errno in the other. The trace also covers the log comparison that follows in the lease loop.

Evaluation order needs a moment's care, because full refills memory_ before each call. The call is an argument of the helper, so it has finished before the body reads memory_, and the helper sees the buffer of that very call. The comment above the block size loop has to mention the lease as well, since the test now checks it.

@@ -27,7 +27,19 @@
 using test::LogCapture;
 using test::REPLICATION_AT;
 
-class FileStatusTest : public test::FileStatusFixture {};
+class FileStatusTest : public test::FileStatusFixture {
+ protected:
+  // An error after the replication was in place: the call reports it and no written record, but the
+  // buffer holds what came before. The block size is 0 when it is what could not be had; the lease,
+  // which comes last, is always 0.
+  void expectCutShort(int error, uint32_t blockSize, int replication, const StatusAnswer& answer) {
+    EXPECT_FALSE(answer.written);
+    EXPECT_EQ(error, answer.error);
+    EXPECT_EQ(blockSize, memory_.blockSize());
+    EXPECT_EQ(replication, memory_.replication());
+    EXPECT_EQ(0, memory_.leaseLength());
+  }
+};
 
 TEST_F(FileStatusTest, AFileInFull) {
   ASSERT_EQ(0, setxattr(file_.c_str(), "user.lease.holder", "client", 6, 0));
@@ -185,14 +197,11 @@
 TEST_F(FileStatusTest, ABlockSizeThatCannotDivideIsAnInputError) {
   attribute(REPLICATION_AT, 1, 3);
   // Without a factor, these block sizes give EIO once the replication is in place; the block size
-  // reads 0, and the buffer is no longer untouched.
+  // and the lease read 0, and the buffer is no longer untouched.
   for (const int size : {0, -1, -4096}) {
+    SCOPED_TRACE("block size " + std::to_string(size));
     attribute(BLOCK_SIZE_AT, 4, size);
-    const StatusAnswer answer = full(file_);
-    EXPECT_FALSE(answer.written);
-    EXPECT_EQ(EIO, answer.error);
-    EXPECT_EQ(0U, memory_.blockSize());
-    EXPECT_EQ(3, memory_.replication());
+    expectCutShort(EIO, 0, 3, full(file_));
   }
 }
 
@@ -212,13 +221,8 @@
   // The first factor query fails with ENOSYS, which is 38. The record then holds the size and the
   // replication, the block size and lease read 0, and byte 86 keeps its fill.
   zolt_fault_arm("zolt_fcntl", 1, 1, ENOSYS);
-  const StatusAnswer answer = full(file_);
-  EXPECT_FALSE(answer.written);
-  EXPECT_EQ(ENOSYS, answer.error);
+  expectCutShort(ENOSYS, 0, 3, full(file_));
   EXPECT_EQ(5U, memory_.at<uint64_t>(8));
-  EXPECT_EQ(0U, memory_.blockSize());
-  EXPECT_EQ(3, memory_.replication());
-  EXPECT_EQ(0, memory_.leaseLength());
   EXPECT_EQ(0xeeee, memory_.at<uint16_t>(86));
   EXPECT_EQ(std::vector{"getBGF faied with 38 for " + file_}, log.bodies(LOG_ERROR));
 }
@@ -254,13 +258,9 @@
   // lease at 0, and is logged once.
   for (const int error : {EIO, EOPNOTSUPP, EACCES}) {
     const LogCapture log;
+    SCOPED_TRACE("errno " + std::to_string(error));
     zolt_fault_arm("fgetxattr", last, last, error);
-    const StatusAnswer answer = full(file_);
-    EXPECT_FALSE(answer.written);
-    EXPECT_EQ(error, answer.error);
-    EXPECT_EQ(4096U, memory_.blockSize());
-    EXPECT_EQ(3, memory_.replication());
-    EXPECT_EQ(0, memory_.leaseLength());
+    expectCutShort(error, 4096, 3, full(file_));
     EXPECT_EQ(std::vector{"fgetxattr faied with " + std::to_string(error) + " for " + file_},
               log.bodies(LOG_ERROR));
   }
